The byte layout of the squares block is spelled out separately in loadModuleData and loadSequencePosition. Each steps over the fields it does not want with its own skip arithmetic, and the size constants are plain numbers that nothing checks against dataSize. A change to the layout could therefore leave one load reading the wrong bytes without any warning. Loading should understand the layout in one place, and a mismatch with the declared block size should be caught early. The stored format and the result of each load must stay exactly as they are.

The module keeps its settings and its playing position in one fixed-size block, and two functions take that block apart. loadModuleData wants the count, pitches, periods and multipliers, while loadSequencePosition wants only the high flags and counters. Each walks the bytes with its own LittleEndianReader and skips what belongs to the other. The same layout is therefore written down twice on the reading side, each time in the shape of what that function leaves out.

The position load is the harder of the two to follow. It skips headSize, reads the flag, skips squareReservedBytes plus two int32 sizes, reads the counter, and then skips squareSize - 16. That 16 is the sum of the flag, the reserved bytes and three int32 values, and it needs a comment to explain it. The settings load skips 1 + squareReservedBytes at the start of each square and one int32 in the middle. To check that both describe the same 32 bytes, I have to add the numbers up by hand.

The constants do not help with that check. squareSize is the literal 32 and headSize the literal 8, and nothing relates them to dataSize. If someone adds a field, those literals, both loads and the writing side must all change together. A forgotten skip still compiles. LittleEndianReader never reads past the end and gives 0 for a value that the remaining bytes cannot hold, so a misaligned load yields plausible but wrong values and raises no error.

I want the reading side to know the layout once. A file-local function, readSquaresBlock, decodes every field in stored order into a plain SquaresBlock, and each load then copies the fields it is responsible for. The difference between the two loads becomes a choice of named members, where today it is a choice of which bytes to skip. That difference is what the two functions are about, so it should be what their code shows.

The module already has a suitable type for a decoded square. SquaresMidiModule::Square is public and holds the high flag, pitch, period, counter and both multipliers, which are exactly the fields stored per square. SquaresBlock therefore needs only a count and an array of Square, with no second set of field names to keep in step. It lives in the anonymous namespace, so the header is untouched and other files have nothing new to learn.

I considered decoding straight into the module's own squares, with a flag saying which half to take. That would save the temporary, but it would mix parsing with the rules for applying values, and periods must not simply be assigned. Another option is one description of the fields that drives both reading and writing through templates. For six fields per square that costs more to understand than it saves. I leave the writing side as straight-line code and check the size it produces.

The size test moves into readSquaresBlock, which returns an empty std::optional when the data is not dataSize bytes long. Both loads return at once in that case, just as they do now. A block of 263 or 265 bytes is ignored by both under the present lines, and it is ignored by both under the new ones. No field of the module has been touched at that point, so a rejected block leaves no partly loaded state behind.

The order in which settings are applied also matters. Today each square gets its pitch, then goes through setPeriod, then gets its two multipliers, and the count is set last. I keep that order, and I keep the call to setPeriod, because its purpose is to check the current counter against the loaded period. Assigning the whole decoded square would bypass that check and would also overwrite the playing position. For the same reason the settings load must not use the decoded high and counter at all.

The count is stored as an int32 and may lie outside the valid range. readSquaresBlock hands it over as stored, and loadModuleData clamps it with jlimit as before. A stored count of 0 becomes 1 and a stored count of 12 becomes 8, before and after. Clamping inside the decoder would give the same result today, but then the decoder would be applying a rule about settings, which belongs to the load that uses the value.

Square 0 shows that the bytes line up. Its record starts at offset 8. The present position load reads the flag there, skips 3 + 8 bytes to offset 20, reads the counter, and skips 16 more to offset 40. The new decoder reads the flag at 8, skips 3 bytes to 12, and reads the pitch at 12, the period at 16 and the counter at 20. The multipliers follow at 24 and 32, so it also ends at 40, where square 1 begins. A counter of 3 stored at offset 20 arrives as 3 either way.

The size constants become sums of their parts, which lets the compiler check them. The head is 4 + 4 = 8 bytes, a square is 1 + 3 + 12 + 16 = 32 bytes, and 8 + 8 * 32 = 264 has to equal dataSize in a static_assert. If a later layout gave each square one more int32 and counted it in squareSize, the sum would become 8 + 8 * 36 = 296 and the build would stop until dataSize agreed. With the present literals nothing compares the two numbers.

The static_assert covers the constants but not the calls that read and write. Two debug assertions close that gap: the decoder expects no bytes to remain after the last square, and serialiseModuleData expects its stream to hold dataSize bytes. Neither can detect two swapped fields of equal width, so the field order still relies on care and on tests. They do catch a forgotten field, and the one in serialiseModuleData also catches an extra one. In release builds jassert does nothing, so they only affect debug runs.

The cost is small. Each load now decodes a few values it does not use and holds them in a local SquaresBlock, which is a small fixed-size object with no heap allocation of its own. Whatever thread calls loadSequencePosition therefore meets no new allocation. std::optional needs its own standard header, and the headers this module builds on already use C++17 syntax, so the language level should be sufficient.

Tests should pin the separation between the two loads as well as the format. A block with distinct values in every field, passed to loadModuleData, should change the count, pitches, periods and multipliers, and should leave flags and counters alone as long as no counter has reached its new period. Passed to loadSequencePosition, it should change only flags and counters. Loading both and serialising again should give back the same bytes when the reserved bytes are zero and the count is valid. A block one byte too short should change nothing through either function.

@@ -4,6 +4,7 @@
  * among the first count. Gate and velocity multipliers are means over those same high squares.
  * Settings and playing position share one fixed-size block: loadModuleData takes count, pitches,
  * periods and multipliers, while loadSequencePosition takes only the high flags and counters.
+ * Both decode the whole block through readSquaresBlock and then pick their own fields.
  * Square pitches and periods sit at interleaved parameter indices after the generator's own.
  */
 #include "sequencer/SquaresMidiModule.h"
@@ -13,15 +14,50 @@
 #include "sequencer/ModulePitchScaling.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int countReservedBytes = 4;
 constexpr int squareReservedBytes = 3;
-// Per square: high flag, 3 reserved bytes, pitch, period and counter as int32, then two float64
-// multipliers, 32 bytes; the head is the int32 count plus 4 reserved bytes.
-constexpr int squareSize = 32;
-constexpr int headSize = 8;
+// The head is the int32 count plus its reserved bytes. Per square: high flag, reserved bytes,
+// pitch, period and counter as int32, then the gate and velocity multipliers as float64.
+constexpr int headSize = (int) sizeof (std::int32_t) + countReservedBytes;
+constexpr int squareSize = 1 + squareReservedBytes + 3 * (int) sizeof (std::int32_t) + 2 * (int) sizeof (double);
+static_assert (headSize + SquaresMidiModule::numSquares * squareSize == SquaresMidiModule::dataSize,
+               "The head and the squares must fill the block exactly");
+
+// A block's values as stored, before a load picks the ones it is responsible for.
+struct SquaresBlock
+{
+    std::int32_t count = 0; // not yet clamped to 1..numSquares
+    std::array<SquaresMidiModule::Square, SquaresMidiModule::numSquares> squares {};
+};
+
+// Decodes the whole block; empty when the data has any other size.
+std::optional<SquaresBlock> readSquaresBlock (const juce::MemoryBlock& data)
+{
+    if (data.getSize() != SquaresMidiModule::dataSize)
+        return std::nullopt;
+
+    LittleEndianReader reader (data);
+    SquaresBlock block;
+    block.count = reader.readInt32();
+    reader.skip (countReservedBytes);
+    for (auto& square : block.squares)
+    {
+        square.high = reader.readBool();
+        reader.skip (squareReservedBytes);
+        square.pitch = reader.readInt32();
+        square.period = reader.readInt32();
+        square.counter = reader.readInt32();
+        square.gateMultiplier = reader.readFloat64();
+        square.velocityMultiplier = reader.readFloat64();
+    }
+    // The reads above must use up exactly what the size constants describe.
+    jassert (reader.remaining() == 0);
+    return block;
+}
 
 constexpr std::int32_t defaultPitches[] = { 2, 4, 7, 9, 12, -3, -5, -7 };
 constexpr std::int32_t defaultPeriods[] = { 1, 2, 4, 8, 16, 24, 32, 64 };
@@ -161,51 +197,46 @@
         writer.writeFloat64 (square.velocityMultiplier);
     }
 
+    // The fields above are written in the order in which readSquaresBlock reads them.
+    jassert (stream.getDataSize() == (size_t) dataSize);
     return stream.getMemoryBlock();
 }
 
 void SquaresMidiModule::loadModuleData (juce::MemoryBlock data)
 {
     // A block of any other size is ignored, leaving all settings as they were.
-    if (data.getSize() != dataSize)
-        return;
-
-    LittleEndianReader reader (data);
-    const auto loadedCount = reader.readInt32();
-    reader.skip (countReservedBytes);
+    const auto block = readSquaresBlock (data);
+    if (! block.has_value())
+        return;
 
     // The high flags and counters are the playing position, taken by loadSequencePosition.
     for (int i = 0; i < numSquares; ++i)
     {
-        reader.skip (1 + squareReservedBytes);
-        squares[(size_t) i].pitch = reader.readInt32();
+        const auto& loaded = block->squares[(size_t) i];
+        auto& square = squares[(size_t) i];
+        square.pitch = loaded.pitch;
         // Through setPeriod, so the current counter is checked against the loaded period.
-        setPeriod (i, reader.readInt32());
-        // The stored counter is left for loadSequencePosition.
-        reader.skip (sizeof (std::int32_t));
-        squares[(size_t) i].gateMultiplier = reader.readFloat64();
-        squares[(size_t) i].velocityMultiplier = reader.readFloat64();
-    }
-
-    // Clamped after the squares are read, so a stored count outside 1..numSquares still loads.
-    count = juce::jlimit (1, numSquares, loadedCount);
+        setPeriod (i, loaded.period);
+        square.gateMultiplier = loaded.gateMultiplier;
+        square.velocityMultiplier = loaded.velocityMultiplier;
+    }
+
+    // Clamped here, so a stored count outside 1..numSquares still loads.
+    count = juce::jlimit (1, numSquares, block->count);
 }
 
 void SquaresMidiModule::loadSequencePosition (juce::MemoryBlock data)
 {
-    if (data.getSize() != dataSize)
-        return;
-
-    LittleEndianReader reader (data);
-    reader.skip (headSize);
-    for (auto& square : squares)
-    {
-        square.high = reader.readBool();
-        // Skips the reserved bytes, pitch and period; after the counter, the remaining squareSize
-        // - 16 bytes are the two multipliers.
-        reader.skip (squareReservedBytes + 2 * sizeof (std::int32_t));
-        square.counter = reader.readInt32();
-        reader.skip (squareSize - 16);
+    // As in loadModuleData, a block of any other size is ignored.
+    const auto block = readSquaresBlock (data);
+    if (! block.has_value())
+        return;
+
+    // The count, pitches, periods and multipliers are settings, taken by loadModuleData.
+    for (size_t i = 0; i < squares.size(); ++i)
+    {
+        squares[i].high = block->squares[i].high;
+        squares[i].counter = block->squares[i].counter;
     }
 }
 
